The mono-low crossover tests design the filters and generate their test tones for 48 kHz and no other rate. A design that ignored the sample rate it is given, and always assumed 48 kHz, would therefore pass, although at another host rate the bass split would land at the wrong frequency.

Please cover 44.1 kHz and 96 kHz as well as 48 kHz. At each of the three rates the tests should confirm that the Butterworth sections are 3 dB down at the crossover frequency, and that an opposite-polarity tone at that frequency comes out 6 dB down. Existing checks should keep their present meaning and tolerances.

The helpers in this test code know one sample rate. The `Crossover` constructor takes a frequency and passes the constant `sampleRate`, which is 48000.0, to `designCrossover`, and `tone` divides by the same constant when it computes the phase. The check that a Butterworth section is 3 dB down also derives its angular frequency `w` from that constant. Design, stimulus and expectation therefore always agree on 48 kHz.

That agreement hides a whole class of mistakes. `designCrossover` takes the rate as an argument, and the `MonoLowCrossover` class starts at 44100.0 and receives a new rate through `prepare`, so other rates are ordinary use. If the design ignored its argument and assumed 48000, the 3 dB check would still see the gain it expects.

The remedy is to let the helpers take a rate. I give the `Crossover` constructor and `tone` a trailing `rate` parameter that defaults to `sampleRate`. A call that omits it still designs for, or generates at, 48000, so existing checks keep their stimuli and their meaning. Changing the constant itself would only move the blind spot to another single rate, and a second set of helpers would duplicate code for the sake of one number. The rates to try go into one small array, `hostRates`, holding 44100, 48000 and 96000, because two checks need the same list.

The first of these checks is the 3 dB one. It builds a crossover at 1000 Hz for each rate and evaluates the first low-pass and the first high-pass section at 2π · 1000 / rate. For 48000 that angle is about 0.1309, which is the value used today. For 96000 it is about 0.0654 and for 44100 about 0.1425. The expected gain is √2/2 in all three cases, since a Butterworth section designed by the cookbook formulas has exactly that gain at its design frequency whatever the rate. I keep the 1e-12 tolerance. Halving the angle costs some precision through cancellation in the coefficient sums, but at 96000 the error should still stay well below that limit in double precision.

Coefficients alone do not show that the processed signal behaves, so I also want an end-to-end check at the crossover frequency. With opposite polarity in the two channels the averaged low band is zero, and only the high band remains. Two cascaded Butterworth high-pass sections each contribute √2/2 there, so the output amplitude is half the input, or about -6.02 dB. This point is a sensitive one: well above the crossover, a modest shift of the split would hardly change the level.

A worked case shows the difference. Suppose the design always assumed 48000. At 96000 the real split would sit at about twice the intended frequency, and the tone would come out near -24.6 dB instead of -6.02. At 44100 the split would sit about 8 percent too low and the level would be near -4.7 dB. Both miss the 0.01 dB tolerance by a wide margin, whereas today neither rate is tried at all. At 48000 such a design would give the right answer, which is why that rate cannot expose the fault.

The length of the run needs care. A fixed number of samples would cover less time at 96000 than at 44100, so the tone lasts one second at each rate and the level is measured over the second half. For `monoLowFrequency (0.5f)`, about 89.44 Hz, the filters settle within a few tens of milliseconds, so half a second is ample. The measured window does not hold a whole number of periods, but the two sections together shift the phase by 180 degrees at this frequency. The output is therefore an inverted, halved copy of the input, and the energy ratio does not depend on where the window starts or ends.

Each pass carries a `SCOPED_TRACE` with its rate, so a failure says which rate broke. Nothing in the crossover itself has to change. These checks follow from the documented Butterworth design and the fold, so they should hold for the present implementation.

@@ -15,14 +15,17 @@
 
 constexpr double sampleRate = 48000.0;
 
+// Rates for the checks that must hold whatever rate the host runs at.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
 struct Crossover
 {
     CrossoverSections lowPass;
     CrossoverSections highPass;
 
-    explicit Crossover (double f)
-    {
-        designCrossover (lowPass, highPass, f, sampleRate);
+    explicit Crossover (double f, double rate = sampleRate)
+    {
+        designCrossover (lowPass, highPass, f, rate);
         clearCrossoverState (lowPass, highPass);
     }
 
@@ -33,11 +36,11 @@
     }
 };
 
-std::vector<float> tone (double hz, size_t length, float amplitude)
+std::vector<float> tone (double hz, size_t length, float amplitude, double rate = sampleRate)
 {
     std::vector<float> v (length);
     for (size_t n = 0; n < length; ++n)
-        v[n] = amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (double) n / sampleRate);
+        v[n] = amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (double) n / rate);
     return v;
 }
 
@@ -130,15 +133,38 @@
             EXPECT_EQ (lp.a2, hp.a2);
         }
 
-    // At the crossover frequency each Butterworth section is 3 dB down.
-    const double w = 2.0 * std::numbers::pi * 1000.0 / sampleRate;
-    const auto gainAt = [w] (const Biquad& s)
-    {
-        const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
-        return std::abs ((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
-    };
-    EXPECT_NEAR (gainAt (x.lowPass[0][0]), std::numbers::sqrt2 / 2.0, 1e-12);
-    EXPECT_NEAR (gainAt (x.highPass[0][0]), std::numbers::sqrt2 / 2.0, 1e-12);
+    // At the crossover frequency each Butterworth section is 3 dB down, whatever the rate.
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const Crossover atRate (1000.0, rate);
+        const double w = 2.0 * std::numbers::pi * 1000.0 / rate;
+        const auto gainAt = [w] (const Biquad& s)
+        {
+            const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
+            return std::abs ((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+        };
+        EXPECT_NEAR (gainAt (atRate.lowPass[0][0]), std::numbers::sqrt2 / 2.0, 1e-12);
+        EXPECT_NEAR (gainAt (atRate.highPass[0][0]), std::numbers::sqrt2 / 2.0, 1e-12);
+    }
+}
+
+TEST (MonoLowCrossover, SplitFrequencyHoldsAtEachHostRate)
+{
+    // A side signal at the crossover frequency leaves only the high band, which is 6 dB down there.
+    const double f = monoLowFrequency (0.5f);
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        Crossover x (f, rate);
+        const auto in = tone (f, (size_t) rate, 0.5f, rate); // one second
+        auto left = in, right = in;
+        for (auto& s : right)
+            s = -s;
+        x.run (left, right);
+
+        EXPECT_NEAR (tailGainDb (left, in, in.size() / 2), 20.0 * std::log10 (0.5), 0.01);
+    }
 }
 
 TEST (MonoLowCrossover, RedesignKeepsStateAndClearingKeepsCoefficients)
